The channel benchmark measures bulk data in one direction only: the computer sends and the phone side receives. Downloads are the other half of what a MuxChannel does, and there the computer's channel decodes DATA, delivers it to the stream and returns the credit. A slowdown on that path would go unnoticed today.

Measure bulk download as well, with 1 and with 64 streams, and check that every byte arrives. With 64 streams, their chunks should alternate. Print a ratio summary for each direction under its own heading, with the same goals. The upload benchmarks keep their names and sending pattern.

The benchmark builds two channels back to back, and all bulk data crosses them the same way. In `round()` the only send is `computer->send(f.stream, ...)`, and the only `setOnData` handler sits on the stream that the phone side accepts. The phone writes nothing but its SYN_ACK frames and whatever its channel produces by itself, which is the WINDOW_UPDATE credit. So `BM_ChannelBulk/1` and `BM_ChannelBulk/64` both time the computer's sending half and the phone's receiving half.

In the real program the computer's channel also receives. For a download it cuts frames out of what the carrier read, matches each DATA frame to its stream, hands the payload to the stream's callback and returns credit. In this benchmark the computer's `feed` sees only small control frames. The phone side does run the same receiving code during an upload, but with a 262144-byte window, while the computer's channel is created with 0x400000. A regression that shows only with the larger window, or only when the accepting side sends, leaves the present numbers untouched.

The smallest sound way to close this is to let the existing pair run in either direction. I give `BackToBack` a `Direction` and keep one `round()`, which picks the sending channel, the sending end of each flow and the pipe to watch. The alternative is a second struct for downloads, but it would repeat the SYN_ACK handling, the pump and the final checks, and the two copies could drift apart until their numbers were no longer comparable.

Another alternative is to leave the phone channel out of the sending and feed the computer DATA frames prepared with `MuxFrame::encode`. That would isolate the receiving side, but the benchmark would then need its own count of the send window and its own parser for WINDOW_UPDATE frames. The phone is already a `MuxChannel`, and its `send` applies flow control, so using it keeps the result symmetrical with the upload.

For the phone to send, each flow has to keep the phone's end of its stream. `onAccept` already receives that stream, so it stores it in `phoneStream`. I rely on an accepted stream being able to send straight away. That is probably so, because uploads already deliver DATA to these streams and no call on the channel marks an accepted stream as open. If it were wrong, `send` would refuse the data and run the completion at once, `received` would stay at 0, and the run would end with "transfer incomplete" instead of printing a false number.

The receiving handler is the same work in both directions: copy the payload to the flow's slice and advance `received`. I move it into `takePayloads` and attach it to the receiving end only, which is the phone's stream for an upload and the computer's stream for a download. On the computer's side this happens right after `openStream`, before `pump()` lets the SYN cross, so no DATA can arrive before the handler is set.

The pipe limit needs the same symmetry. Today `computerToPhoneBytes` counts only one direction, and `round()` pumps once that count reaches `pipeBytes`. The phone's frames are never counted, which is harmless while they are just control frames. With downloads they become the bulk, so without a count the frames of a whole pass could pile up in memory. A small `Pipe` that holds the frames and their byte count replaces the separate vector and counter, and `round()` watches the pipe that carries the bulk.

In `pump()`, the two halves become two calls to `deliver`. One detail matters here: the present code clears `inFlight` before each swap, so a batch from the phone stays allocated until the next pump starts. For credit frames this costs nothing, but a download batch of about 512 KiB would stay alive while the next one is being built. `deliver` therefore clears the batch right after feeding it. In an upload, the computer's DATA batch is still freed before the phone's frames are fed, as it is now.

Simply swapping the direction would weaken the 64-stream case. The loop lets one flow send until it is no longer `ready` or its slice is done. In an upload the 262144-byte window stops a flow after 8 chunks, and the next flow gets its turn. In a download the window is 4194304 bytes while a slice with 64 streams is 1048576 bytes, so the window would never close. Each stream would send its whole slice before the next one started, and every batch through the pipe would belong to a single stream. That would hardly test 64 streams against one.

So a flow gets a limit per turn, `turnBytes`. For a download it is the flow's share of the pipe, `pipeBytes / streams`, but at least one chunk. For an upload it is the whole slice, which makes `turnEnd` equal to `slice` and leaves the loop condition as it is today. I do not apply the share to uploads, because that would change how their frames interleave and make new upload figures incomparable with earlier ones.

Take a download with 1 stream. `turnBytes` is 524288, which is 16 chunks. Each frame is 32768 bytes of payload plus an 8-byte header, so 15 frames hold 491640 bytes, below the limit, and the 16th brings the pipe to 524416, which triggers the pump. The single stream therefore still fills the pipe before the computer reads. Under the present lines nothing of this kind can be run at all, since `BackToBack` takes only a stream count and its flows always send from the computer.

Now take 64 streams. The share is 8192 bytes, so the minimum of 32768 applies and each flow sends one chunk per turn. The pipe is pumped after every 16 flows, and each batch carries frames of 16 different streams. A slice takes 32 passes. The computer's channel returns credit once 65536 bytes are due, so each stream earns a WINDOW_UPDATE after two chunks, and the send window stays far from exhausted.

The summary has to tell the directions apart, so the ratio lines move into `printRatios`, which runs once per direction and starts with a heading. It requires the plain copy and both stream counts of that direction, so a filtered run still prints the part it has complete results for. The plain copy figure appears in both parts, which keeps each part readable by itself. A filter of just `BM_ChannelBulk` now also matches the download benchmarks, because their name starts the same way, so anyone who wants uploads alone has to filter on `BM_ChannelBulk/`.

The checks that pin this down are the ones the benchmark already makes, now applied to both directions. After each round every flow must have received exactly `slice` bytes and the computer's stream must still be `open`, and after the loop the destination is compared with the source. The byte count is the essential one for downloads, because `dst` may already hold matching bytes from an earlier benchmark, so the comparison alone would not prove that anything arrived. I set the same goals for downloads, 0.30 of the plain copy and 0.80 against one stream, as targets to judge the first real measurements by.

@@ -1,17 +1,20 @@
-// Bulk transfer through two MuxChannels back to back in memory: this computer's side sends 32 KiB
-// chunks (the SOCKS5 bridge's upload size) under flow control, a phone side written here
-// answers the SYNs, takes the payloads into a destination buffer and returns credit with its
-// channel's WINDOW_UPDATE frames. Frames cross between the two as whole buffers, as a
-// carrier's writer and reader would hand them on, and the pipe holds at most a socket
-// buffer's worth before the phone side reads.
+// Bulk transfer through two MuxChannels back to back in memory, one direction per benchmark.
+// Upload: this computer's side sends 32 KiB chunks (the SOCKS5 bridge's upload size) under
+// flow control, a phone side written here answers the SYNs, takes the payloads into a
+// destination buffer and returns credit with its channel's WINDOW_UPDATE frames. Download:
+// the phone side sends chunks of the same size on the streams it accepted, and the computer's
+// channel delivers them and returns the credit. Frames cross between the two as whole
+// buffers, as a carrier's writer and reader would hand them on, and the pipe holds about a
+// socket buffer's worth before the receiving side reads.
 //
 // The baseline is a plain memcpy of the same bytes from the same source to the same
-// destination. At the end the run prints each channel result as a ratio to that baseline
-// and 64 streams against one. Goals: 1 stream >= 0.3 of the plain copy; 64 streams lose
-// no more than 20 % against 1.
+// destination. At the end the run prints, for each direction, the channel results as ratios
+// to that baseline and 64 streams against one. Goals in both directions: 1 stream >= 0.3 of
+// the plain copy; 64 streams lose no more than 20 % against 1.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -32,6 +35,9 @@
 // Bytes the pipe holds before the other side reads them: the USB carrier's socket buffer.
 constexpr std::size_t pipeBytes = 512 * 1024;
 
+// Which way the bulk data goes: upload is computer to phone, download phone to computer.
+enum class Direction { upload, download };
+
 struct Buffers {
   Bytes src = Bytes(totalBytes);
   Bytes dst = Bytes(totalBytes);
@@ -58,77 +64,111 @@
 }
 
 struct Flow {
-  std::shared_ptr<MuxStream> stream;
-  std::size_t base = 0;      // this flow's slice of src and dst
-  std::size_t sent = 0;      // bytes handed to the channel in this round
-  std::size_t received = 0;  // bytes the phone side took in this round
-  bool ready = true;         // one chunk in flight, as the bridge does
+  std::shared_ptr<MuxStream> stream;       // the computer's end
+  std::shared_ptr<MuxStream> phoneStream;  // the phone's end, set when the SYN arrives
+  std::size_t base = 0;                    // this flow's slice of src and dst
+  std::size_t sent = 0;                    // bytes handed to the sending channel in this round
+  std::size_t received = 0;                // bytes the receiving side took in this round
+  bool ready = true;                       // one chunk in flight, as the bridge does
+};
+
+// One direction of the carrier: the frames written and not yet read.
+struct Pipe {
+  std::vector<Bytes> frames;
+  std::size_t bytes = 0;
+
+  void write(Bytes frame) {
+    bytes += frame.size();
+    frames.push_back(std::move(frame));
+  }
 };
 
 struct BackToBack {
   std::shared_ptr<MuxChannel> computer = MuxChannel::create(MuxChannelType::tcp, 0x400000);
   std::shared_ptr<MuxChannel> phone = MuxChannel::create(MuxChannelType::tcp, phoneWindow);
-  std::vector<Bytes> computerToPhone, phoneToComputer, inFlight;
-  std::size_t computerToPhoneBytes = 0;
+  Pipe computerToPhone, phoneToComputer;
+  std::vector<Bytes> inFlight;
   std::vector<Flow> flows;
   std::map<std::uint32_t, std::size_t> flowOfStream;
   std::size_t slice;
-
-  explicit BackToBack(std::size_t streams) : flows(streams), slice(totalBytes / streams) {
+  Direction direction;
+  // Bytes a flow may send before the next one's turn. The phone's window ends an upload turn;
+  // the computer's is larger than the pipe, so a download turn is the flow's share of the pipe.
+  std::size_t turnBytes;
+
+  BackToBack(std::size_t streams, Direction d)
+      : flows(streams),
+        slice(totalBytes / streams),
+        direction(d),
+        turnBytes(d == Direction::upload ? slice : std::max(chunkBytes, pipeBytes / streams)) {
     computer->setSendBytes([this](Bytes frame, MuxCompletion written) {
-      computerToPhoneBytes += frame.size();
-      computerToPhone.push_back(std::move(frame));
+      computerToPhone.write(std::move(frame));
       if (written) written();
     });
     phone->setSendBytes([this](Bytes frame, MuxCompletion written) {
-      phoneToComputer.push_back(std::move(frame));
+      phoneToComputer.write(std::move(frame));
       if (written) written();
     });
     phone->setOnAccept([this](const std::shared_ptr<MuxStream>& s) {
       Bytes ack{static_cast<std::uint8_t>(MuxSynAckStatus::ok)};
       appendBE32(ack, phoneWindow);
-      phoneToComputer.push_back(MuxFrame::encode(MuxFrameType::synAck, s->streamID(), ack));
+      phoneToComputer.write(MuxFrame::encode(MuxFrameType::synAck, s->streamID(), ack));
       Flow& f = flows[flowOfStream.at(s->streamID())];
-      auto& dst = buffers().dst;
-      s->setOnData([&f, &dst](Bytes payload) {
-        std::memcpy(dst.data() + f.base + f.received, payload.data(), payload.size());
-        f.received += payload.size();
-      });
+      f.phoneStream = s;
+      if (direction == Direction::upload) takePayloads(f, *s);
     });
     for (std::size_t i = 0; i < flows.size(); ++i) {
       flows[i].base = i * slice;
       flows[i].stream = computer->openStream(MuxEndpoint::ipv4({10, 0, 0, 1}, 443));
       flowOfStream[flows[i].stream->streamID()] = i;
+      if (direction == Direction::download) takePayloads(flows[i], *flows[i].stream);
     }
     pump();
+  }
+
+  // Copies what arrives at the flow's receiving end into its slice of the destination.
+  static void takePayloads(Flow& f, MuxStream& end) {
+    auto& dst = buffers().dst;
+    end.setOnData([&f, &dst](Bytes payload) {
+      std::memcpy(dst.data() + f.base + f.received, payload.data(), payload.size());
+      f.received += payload.size();
+    });
+  }
+
+  // Feeds the frames in `pipe` to the channel that reads from it, then frees them.
+  void deliver(Pipe& pipe, MuxChannel& reader) {
+    std::swap(inFlight, pipe.frames);
+    pipe.bytes = 0;
+    for (const auto& f : inFlight) reader.feed(f);
+    inFlight.clear();
   }
 
   // Hands every frame written so far to the other side, until both pipes are empty.
   void pump() {
-    while (!computerToPhone.empty() || !phoneToComputer.empty()) {
-      inFlight.clear();
-      std::swap(inFlight, computerToPhone);
-      computerToPhoneBytes = 0;
-      for (const auto& f : inFlight) phone->feed(f);
-      inFlight.clear();
-      std::swap(inFlight, phoneToComputer);
-      for (const auto& f : inFlight) computer->feed(f);
+    while (!computerToPhone.frames.empty() || !phoneToComputer.frames.empty()) {
+      deliver(computerToPhone, *phone);
+      deliver(phoneToComputer, *computer);
     }
   }
 
   bool round() {
     for (auto& f : flows) f.sent = f.received = 0;
     const auto& src = buffers().src;
+    const bool up = direction == Direction::upload;
+    MuxChannel& sender = up ? *computer : *phone;
+    const Pipe& out = up ? computerToPhone : phoneToComputer;
     for (bool busy = true; busy;) {
       busy = false;
       for (auto& f : flows) {
-        while (f.ready && f.sent < slice) {
+        const auto& end = up ? f.stream : f.phoneStream;
+        const std::size_t turnEnd = std::min(slice, f.sent + turnBytes);
+        while (f.ready && f.sent < turnEnd) {
           const std::size_t n = std::min(chunkBytes, slice - f.sent);
           const auto* p = src.data() + f.base + f.sent;
           f.ready = false;
           f.sent += n;
-          computer->send(f.stream, Bytes(p, p + n), [&f] { f.ready = true; });
-          if (computerToPhoneBytes >= pipeBytes) pump();
+          sender.send(end, Bytes(p, p + n), [&f] { f.ready = true; });
+          if (out.bytes >= pipeBytes) pump();
         }
         busy = busy || f.sent < slice || !f.ready;
       }
@@ -141,8 +181,8 @@
   }
 };
 
-void BM_ChannelBulk(benchmark::State& state) {
-  BackToBack pair(static_cast<std::size_t>(state.range(0)));
+void runBulk(benchmark::State& state, Direction direction) {
+  BackToBack pair(static_cast<std::size_t>(state.range(0)), direction);
   for (auto _ : state) {
     if (!pair.round()) {
       state.SkipWithError("transfer incomplete");
@@ -157,8 +197,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes));
 }
 
+void BM_ChannelBulk(benchmark::State& state) { runBulk(state, Direction::upload); }
+void BM_ChannelBulkDownload(benchmark::State& state) { runBulk(state, Direction::download); }
+
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChannelBulk)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelBulkDownload)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's throughput so that the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -173,10 +217,17 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double copy = rate("BM_PlainCopy"), one = rate("BM_ChannelBulk/1"),
-                 many = rate("BM_ChannelBulk/64");
+    printRatios("upload", "BM_ChannelBulk");
+    printRatios("download", "BM_ChannelBulkDownload");
+  }
+
+ private:
+  // One direction's results against the plain copy; nothing when the run left one of them out.
+  void printRatios(const char* heading, const std::string& name) const {
+    const double copy = rate("BM_PlainCopy"), one = rate(name + "/1"), many = rate(name + "/64");
     if (copy <= 0 || one <= 0 || many <= 0) return;
-    std::printf("\nplain copy          %8.0f MiB/s\n", copy / (1 << 20));
+    std::printf("\n%s\n", heading);
+    std::printf("plain copy          %8.0f MiB/s\n", copy / (1 << 20));
     std::printf("channel, 1 stream   %8.0f MiB/s  ratio to plain copy %.2f (goal >= 0.30)\n",
                 one / (1 << 20), one / copy);
     std::printf(
@@ -185,7 +236,6 @@
         many / (1 << 20), many / copy, many / one);
   }
 
- private:
   double rate(const std::string& name) const {
     auto it = rates_.find(name);
     return it == rates_.end() ? 0 : it->second;
